The snapshot tests exercise failures only for saving. Loading and deleting are tested only when their jobs succeed, and the arguments sent for a load are never checked. The scripted job entries also claim to be saves even when a load or delete started them. A restore that hid its error would therefore go unnoticed. Saving, loading and deleting should each be tested for a refused command, a failed job, a vanished job and a stuck job, and for working again after a failure. A load should be checked for its tag, disk and job id, and scripted jobs should report their real type.

The weakness is one of coverage. In ACommandRefusedOrAJobLostOrStuck, the three operations started are all control.snapshot_save("t"): one is refused by the monitor, one loses its job from the query-jobs list, and one has a job that stays in "running". The test for a job that concludes with an error also scripts a snapshot-save job. The test that runs snapshot_load and snapshot_delete asserts that both succeed, so it says nothing about how either of them fails.

That matters because a load and a delete report back through the same kind of QMP_REPLY as a save. If a load dropped the error carried by its job entry and returned ok, a caller would believe the machine had been restored when it had not. QEMU_CONTROL has a private run_job that takes a command and its arguments, and all three operations probably go through it. The tests should not rest on that assumption, though, because a later special case for one operation could break it silently.

The second gap is in the successful load. After both operations have run, the test compares the arguments of request 3, which is the delete, with a complete object. Request 0, the load, is sent and answered, but its arguments are never examined. A load sent with the wrong tag would pass today, because the scripted monitor answers by command name and does not look at arguments.

The third problem is in the fixture's job helper. It takes a finished id and always writes "snapshot-save" as the type. For example, job("gp-snapshot-load-1", "concluded") currently yields an entry whose id names a load while its type says snapshot-save. With the helper taking the command and a number instead, job("snapshot-load", 1, "concluded") yields the same id and status with the type snapshot-load. The entry then agrees with itself, which is what a monitor reports for a real job.

Building the id from the command and the number also suits tests that loop over operations, because the command varies there and the number keeps growing. The risk of such a helper is that expected and scripted values come from one function and agree even when both are wrong. I limit that by keeping literal ids where the arguments are checked one operation at a time: the save still expects gp-snapshot-save-1, the load now expects gp-snapshot-load-1, and the delete still expects gp-snapshot-delete-2.

To cover the operations evenly, I add a small table to the fixture that pairs each monitor command with a pointer to the QEMU_CONTROL method that sends it. The three methods have the same signature, a constant string reference in and a QMP_REPLY out, so member pointers fit without wrappers or a new include. The alternative is to copy each failure test twice with the names changed, and copies like that tend to drift apart.

A parameterised googletest suite would also work and would give each operation its own fixture. I prefer a plain loop with SCOPED_TRACE, because it needs no separate suite or instantiation and still names the failing operation in the output. It also keeps one QEMU_CONTROL across the operations, so the shared job numbering is tested across failures as well.

That numbering needs care in the refused, lost and stuck test. Today the stuck save is number 3, because the refused and lost saves used 1 and 2. In the loop each operation starts three jobs, so the stuck ones are gp-snapshot-save-3, gp-snapshot-load-6 and gp-snapshot-delete-9. Raising the counter by 3 before scripting the stuck job gives those values, and the original expectation that a refused command still uses up a number remains in force.

The state of the scripted monitor also needs attention inside the loop. A reply set with on stays until it is replaced, so each pass sets the error and then the acceptance for its own command, and replaces the query-jobs reply before each phase that needs it. The recorded sleeps are cleared immediately before each stuck job, so the lower bound of 60.0 seconds applies to that job's wait alone and not to the sum of earlier ones.

For failed jobs I add a separate test and leave the share-mounted one about saves. Its refusal text concerns a save blocked by the mounted folder, and is_share_mounted_refusal is meant for that case, so a load or delete carrying the text would be a misleading example. The new test uses a neutral message and checks that it comes back unchanged in description with the outcome ERROR.

The same test then runs each operation a second time. The fixture gives two query-jobs entries per operation, first the failed job and then a clean one with the next number. For the load these are gp-snapshot-load-3 with the error and gp-snapshot-load-4 without it. The first call must return the error and the second must be ok, which shows that an old error does not stick and that a retry starts a job of its own.

That test also pins down the cleanup. Clearing requests at the start of each pass lets it expect exactly six commands: start, look and dismiss, twice over. Requests 2 and 5 are the dismissals, and their id arguments must name the failed job and the successful one respectively. The size is asserted before those positions are indexed, so a missing command ends in a readable failure. The share-mounted test gets the matching check, since today it asserts only that the last command is job-dismiss and not which job was dismissed.

For the arguments of the load, I read tag, devices and job-id by key instead of comparing the whole object. Those are the values the class clearly promises: the caller's tag, the disk node as the only device, and the id the job is followed by. With the example call, the expected values are "kavro_600", an array holding only "disk0", and "gp-snapshot-load-1". A second device in the list, such as the floppy, would therefore be caught.

None of this should require a change to the class. If the three operations do share run_job, the new cases pass as they stand. If one of them turned out to behave differently, the trace would name it, and that would be a real finding. The "null" status remains covered by the delete in the existing success test, and I use "concluded" in the new test because a dismissal after "concluded" is already expected for saves.

@@ -3,7 +3,8 @@
  * test sets the monitor's replies by command name, calls the operation, then checks the result and
  * often the commands and arguments the monitor received. Replies set with `on` keep answering,
  * while `on_each` supplies one reply per request in order. Job ids are predictable because every
- * test gets a fresh QEMU_CONTROL whose numbering starts at 1.
+ * test gets a fresh QEMU_CONTROL whose numbering starts at 1. Saves, loads and deletes share that
+ * numbering, and tests that hold all three to the same rules loop over `operations`.
  */
 #include "qemu/qemu_control.h"
 
@@ -29,10 +30,27 @@
         // single thread and no real time passes.
         clock.clock.on_sleep([this](double) { monitor.serve(); });
     }
-    // A query-jobs reply is a list, so the single job is wrapped in an array. The error key is
-    // left out when empty, as for a job that went well.
-    static json job(const std::string& id, const std::string& status, const std::string& error = "") {
-        json j = {{"id", id}, {"status", status}, {"type", "snapshot-save"}};
+    // The snapshot operations, each with the monitor command that starts its job. A test that
+    // loops over them asks of a load and a delete what it asks of a save.
+    struct OPERATION {
+        std::string command;
+        QMP_REPLY (QEMU_CONTROL::*run)(const std::string& tag);
+    };
+    static std::vector<OPERATION> operations() {
+        return {{"snapshot-save", &QEMU_CONTROL::snapshot_save},
+                {"snapshot-load", &QEMU_CONTROL::snapshot_load},
+                {"snapshot-delete", &QEMU_CONTROL::snapshot_delete}};
+    }
+    // The id of the job that `control` starts as its `number`th, whatever the operations before it.
+    static std::string job_id(const std::string& command, int number) {
+        return "gp-" + command + "-" + std::to_string(number);
+    }
+    // A query-jobs reply is a list, so the single job is wrapped in an array. The type is the
+    // command that started the job. The error key is left out when empty, as for a job that went
+    // well.
+    static json job(const std::string& command, int number, const std::string& status,
+                    const std::string& error = "") {
+        json j = {{"id", job_id(command, number)}, {"status", status}, {"type", command}};
         if (!error.empty()) j["error"] = error;
         return json::array({j});
     }
@@ -100,8 +118,8 @@
     monitor.on("snapshot-save", json::object());
     // Two looks find the job running and the third finds it concluded, which explains the three
     // query-jobs in the expected command list.
-    monitor.on_each("query-jobs", {job("gp-snapshot-save-1", "running"), job("gp-snapshot-save-1", "running"),
-                                   job("gp-snapshot-save-1", "concluded")});
+    monitor.on_each("query-jobs", {job("snapshot-save", 1, "running"), job("snapshot-save", 1, "running"),
+                                   job("snapshot-save", 1, "concluded")});
     monitor.on("job-dismiss", json::object());
     ASSERT_TRUE(control.snapshot_save("kavro_600").ok());
     EXPECT_EQ((std::vector<std::string>{"snapshot-save", "query-jobs", "query-jobs", "query-jobs", "job-dismiss"}),
@@ -119,14 +137,45 @@
     monitor.on("snapshot-delete", json::object());
     // The second id ends in 2 because load and delete share one counter. The "null" status must
     // count as finished just like "concluded".
-    monitor.on_each("query-jobs", {job("gp-snapshot-load-1", "concluded"), job("gp-snapshot-delete-2", "null")});
+    monitor.on_each("query-jobs", {job("snapshot-load", 1, "concluded"), job("snapshot-delete", 2, "null")});
     monitor.on("job-dismiss", json::object());
     ASSERT_TRUE(control.snapshot_load("kavro_600").ok());
     ASSERT_TRUE(control.snapshot_delete("kavro_300").ok());
+    // Index 0 is the load command, which names the disk's node and no other device.
+    json load = monitor.requests[0]["arguments"];
+    EXPECT_EQ(json("kavro_600"), load["tag"]);
+    EXPECT_EQ(json::array({"disk0"}), load["devices"]);
+    EXPECT_EQ(json("gp-snapshot-load-1"), load["job-id"]);
     // Index 3 is the delete command, after the load, its one query-jobs and its dismissal. A
     // delete carries no vmstate.
     EXPECT_EQ(json({{"tag", "kavro_300"}, {"devices", {"disk0"}}, {"job-id", "gp-snapshot-delete-2"}}),
               monitor.requests[3]["arguments"]);
+}
+
+// A failed job must not spoil what comes after it: the same operation, run again at once, starts a
+// job of its own and succeeds. Both jobs are dismissed, the failed one included.
+TEST_F(ControlFixture, EachOperationReportsAFailedJobAndCanBeRunAgain) {
+    const std::string failure = "Error while handling snapshot 'kavro_600'";
+    monitor.on("job-dismiss", json::object());
+    int number = 1;
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.command);
+        monitor.requests.clear();
+        monitor.on(op.command, json::object());
+        monitor.on_each("query-jobs", {job(op.command, number, "concluded", failure),
+                                       job(op.command, number + 1, "concluded")});
+        const QMP_REPLY reply = (control.*op.run)("kavro_600");
+        EXPECT_EQ(QMP_OUTCOME::ERROR, reply.outcome);
+        EXPECT_EQ(failure, reply.description);
+        EXPECT_TRUE((control.*op.run)("kavro_600").ok());
+        EXPECT_EQ((std::vector<std::string>{op.command, "query-jobs", "job-dismiss",
+                                            op.command, "query-jobs", "job-dismiss"}),
+                  monitor.commands());
+        ASSERT_EQ(6u, monitor.requests.size());
+        EXPECT_EQ(json(job_id(op.command, number)), monitor.requests[2]["arguments"]["id"]);
+        EXPECT_EQ(json(job_id(op.command, number + 1)), monitor.requests[5]["arguments"]["id"]);
+        number += 2;
+    }
 }
 
 // The job starts normally and fails only later, so the error arrives in the job's entry and not in
@@ -136,35 +185,41 @@
     const std::string refusal = "Migration is disabled when VirtFS export path '/slot/shared' is mounted in the guest "
                                 "using mount_tag 'shared'";
     monitor.on("snapshot-save", json::object());
-    monitor.on("query-jobs", job("gp-snapshot-save-1", "concluded", refusal));
+    monitor.on("query-jobs", job("snapshot-save", 1, "concluded", refusal));
     monitor.on("job-dismiss", json::object());
     QMP_REPLY reply = control.snapshot_save("kavro_600");
     EXPECT_EQ(QMP_OUTCOME::ERROR, reply.outcome);
     EXPECT_EQ(refusal, reply.description);
     EXPECT_TRUE(is_share_mounted_refusal(reply.description));
     EXPECT_EQ("job-dismiss", monitor.commands().back());
+    EXPECT_EQ(json("gp-snapshot-save-1"), monitor.requests.back()["arguments"]["id"]);
     EXPECT_FALSE(is_share_mounted_refusal("Device 'floppy0' is writable but does not support snapshots"));
 }
 
 TEST_F(ControlFixture, ACommandRefusedOrAJobLostOrStuck) {
-    monitor.on_error("snapshot-save", "GenericError", "Parameter 'devices' is missing");
-    EXPECT_EQ("GenericError: Parameter 'devices' is missing", control.snapshot_save("t").summary());
-
-    monitor.on("snapshot-save", json::object());
-    // The job was accepted but the list is empty, so its result cannot be known; this must be an
-    // error, not a success.
-    monitor.on("query-jobs", json::array());
-    EXPECT_EQ("JobVanished", control.snapshot_save("t").error_class);
-
-    // The id ends in 3 because the two saves above used 1 and 2, the refused one included. The job
-    // never leaves "running", so only the job timeout can end the loop.
-    monitor.on("query-jobs", job("gp-snapshot-save-3", "running"));
     monitor.on("job-cancel", json::object());
-    // Drops the sleeps of the earlier calls, so the total below measures this job's wait alone.
-    clock.clock.clear_sleeps();
-    EXPECT_EQ(QMP_OUTCOME::TIMEOUT, control.snapshot_save("t").outcome);
-    EXPECT_EQ("job-cancel", monitor.commands().back());
-    EXPECT_GE(clock.clock.total_slept(), 60.0);
+    int number = 0;
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.command);
+        monitor.on_error(op.command, "GenericError", "Parameter 'devices' is missing");
+        EXPECT_EQ("GenericError: Parameter 'devices' is missing", (control.*op.run)("t").summary());
+
+        monitor.on(op.command, json::object());
+        // The job was accepted but the list is empty, so its result cannot be known; this must be
+        // an error, not a success.
+        monitor.on("query-jobs", json::array());
+        EXPECT_EQ("JobVanished", (control.*op.run)("t").error_class);
+
+        // The stuck job is the operation's third, since the two calls above used a number each, the
+        // refused one included. It never leaves "running", so only the job timeout can end the wait.
+        number += 3;
+        monitor.on("query-jobs", job(op.command, number, "running"));
+        // Drops the sleeps of the earlier calls, so the total below measures this job's wait alone.
+        clock.clock.clear_sleeps();
+        EXPECT_EQ(QMP_OUTCOME::TIMEOUT, (control.*op.run)("t").outcome);
+        EXPECT_EQ("job-cancel", monitor.commands().back());
+        EXPECT_GE(clock.clock.total_slept(), 60.0);
+    }
 }
 
 // Only disk0's string names may come back: the floppy's snapshot, the name 7 and the node whose
